The benchmark starts itself again as a child process in two places, once to time a window's start-up and once for the memory run, and both repeat the same process handling. Keep that handling in one place, so that the two runs cannot drift apart, with each run's time limit and figures read as now.

`startChild` and `memory` both construct a `QProcess`, set `ForwardedErrorChannel`, start `self` with a mode word and one number, wait, and split the standard output at newlines. Three things differ: the arguments, the time limit (30000 ms in `startChild`, -1 in `memory`) and what is done with the lines. A later change to the shared steps, such as how standard error is treated, has to be made twice, and nothing shows if one place is missed.

I put the shared steps into one function, `childOutput`, which takes the program, the arguments and the time limit and returns the lines. The parsing stays with the callers, because one expects two lines with a pair of times in the first, while the other expects seven lines. I give the time limit no default: the memory run is meant to wait without end and the start-up run is not, so each call should say which it wants. The clocks stay with the callers too, since `launched` is itself sent to the child as an argument, and `clock` measures the whole memory run.

One detail needs care. Today `launched` is read after the `QProcess` is constructed, and now it is read just before the call, so constructing the object and setting its channel mode fall inside the measured time. That is probably a matter of microseconds next to the launch of a whole process, and it applies equally to the bare window and the real one, so the comparison between them stays fair. In `memory` the clock already starts before the child does.

For output `12.345 4.000`, a newline, `20480` and a newline, the split gives three elements both before and after, the last one empty, and `startChild` reads the same two times and the same peak. If the child cannot start, the output is empty and the split gives one empty element. `startChild` then still returns -1 for its three figures, and `memory` still returns early because it has fewer than 7 lines. This program prints figures and asserts nothing, so the check that matters is that both runs still yield their lines.

@@ -248,14 +248,22 @@
     long peakKb;
 };
 
-StartFigures startChild(const QString& self, bool bare)
+// Runs this program in a process of its own and returns the lines it prints;
+// its errors go to this process's. A time limit of -1 waits without end.
+QList<QByteArray> childOutput(const QString& self, const QStringList& arguments, int timeoutMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, arguments);
+    child.waitForFinished(timeoutMs);
+    return child.readAllStandardOutput().split('\n');
+}
+
+StartFigures startChild(const QString& self, bool bare)
+{
     const double launched = monotonicMs();
-    child.start(self, {bare ? "start-bare" : "start-window", QString::number(launched, 'f', 3)});
-    child.waitForFinished(30000);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines =
+        childOutput(self, {bare ? "start-bare" : "start-window", QString::number(launched, 'f', 3)}, 30000);
     const QList<QByteArray> times = lines.value(0).split(' ');
     if (lines.size() < 2 || times.size() < 2)
         return {-1, -1, -1};
@@ -350,13 +358,9 @@
 
 void memory(const QString& self, int plays, double bareMb)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    child.start(self, {"play-many", QString::number(plays)});
-    child.waitForFinished(-1);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = childOutput(self, {"play-many", QString::number(plays)}, -1);
     if (lines.size() < 7)
         return;
     const double firstPeak = lines[0].toDouble() / 1024, after10 = lines[1].toDouble() / 1024,
